The four browsing commands (first, last, next, previous) each spell out the same sequence: open the archive, count, read one card, report an empty archive, show the card. Their real differences are hard to see among the copies, and a correction to the sequence has to be made four times. Save has a similar trouble: it asks whether the card is new in three separate places. Let the shared sequence stand once, with each command stating just what is its own, and let save handle stored and new cards apart. Boxes, texts, label and stored records must stay as they are.

The four browsing commands share one skeleton. Each declares `count` and `bytes`, opens the archive through `access`, fills both variables inside the callback and leaves if the access failed. After that it tests `count == 0` for the empty-archive message and finally calls `showRecord`. `first` and `last` differ from each other in the box kind and in one number, yet each takes well over ten lines to say so.

The cost is that the real differences are buried. `next` clears the position label when the archive is empty, while `first`, `last` and `previous` do not. `next` also stays silent at the last card, and `previous` stays silent on card 1. Each of these is deliberate, but a reader has to compare four long bodies to discover it. Anyone who changes the order of the steps has to repeat the change four times.

`save` has the same weakness in another form. The boolean `shown` is tested inside the archive callback, again when the message text is chosen, and again before `m_proposal.reset()`. The variable `renumbered` is declared for both kinds of card, although only the append can give it a value. To know what happens to a stored card, I have to follow three conditions through code that mostly concerns new cards.

For browsing I want one function, `Browse`, that owns the sequence. It takes the engine, the failure box, what happens to the label when the archive is empty, and a callback that picks and reads the card from the open file and the record count. The callback returns a `CardRead`, which holds the 1-based number and the bytes. A number of 0 means that the command wants no card, and `Browse` then returns without a message.

I keep the helpers local to the source file rather than adding private members. The engine's header offers `access`, `showRecord`, `setPositionText` and `config` publicly, so a free function can do the whole sequence with them. `inform` is private, so `Browse` calls `services().message` with the window from `config()`. `readRecord` is private as well, and that is one reason why the reading stays in each command's lambda, where the member can be called.

A simpler callback that returned just a number would look neater, because `Browse` would do the reading. It would leave `readRecord` without a user, or move the conversion from 1-based to 0-based numbers into a second place. I prefer each command to write its number twice, once for the result and once for the read. The lambdas are short enough for a mismatch to be obvious.

The rule that the window changes only after the file is closed has to survive. `Browse` keeps it by structure: the callback passed to `access` only fills local variables, and every label change, message and `showRecord` call comes after `access` has returned true. If the read throws, `access` reports the failure in the box of the kind it was given and returns false, so the screen keeps its card.

Take `next` with the label at "4" and four records stored. Today `p` is 4 and `p < count` is false, so nothing is read and nothing is shown. In the new form `p >= count` is true, the lambda returns an empty `CardRead`, and `Browse` leaves on number 0. With an empty label `p` is 0, so both forms read and show card 1. With no records at all, both forms clear the label first and then show the empty-archive message.

`previous` needs care when the label is "1". Today its callback returns before counting, so even an empty archive gives no message, and a box appears only when the access itself fails. If I sent that case through `Browse`, an empty archive would start to produce the empty-archive message. I therefore handle it first, with a plain test that the archive opens, and return. For the label "5" the target is 4 and for an empty label it is 1, both as now.

A number that makes no sense must still fail as it does now. `position()` gives -1 for a label that holds anything but digits, so `next` asks for card 0 and `previous` asks for card -2. The archive treats an index outside its records as an access failure, so both end in the access box. The 0 that means no card in `CardRead` cannot be confused with this, because the read throws before the lambda returns.

The test that the archive merely opens is also what `duplicate` does with its empty callback. Once `previous` needs the same thing, I give it a name, `TestArchive`, and use it in both commands. In `duplicate` the failure still returns before the focus change and the ready message, and the cleared screen stays.

In `save` I split the two cases after the record has been filled, so the bytes still come from one fill. A stored card is rewritten at `n - 1`, gets its label set to `n`, shows `msg::ChangesSaved` and returns. A label of "007" still rewrites index 6 and afterwards reads "7". This path never touches `m_proposal`, which is how a pending proposal survives the editing of an older card.

The new-card path then has no `shown` left in it. The append callback still calls `renumber` with the count it receives and returns `record.bytes()` afterwards. After the append, one `if (renumbered)` block both writes the number into its control and extends the message, where today two separate tests do so. The proposal is still reset after the box, so `m_proposal->control` and `m_proposal->notice` are read while it is set.

Since the behaviour should not move, the tests should pin the differences that the shared function could blur. The useful cases are `next` on an empty archive clearing the label while `last` leaves it, `previous` at "1" on an empty archive showing no box, and `next` at the last card showing none. For `save`, a rewrite followed by an append should show that the proposal still applies to the append. The fake services that tests can install should be enough to observe the boxes and their order.

@@ -5,7 +5,8 @@
  * card not yet stored. Save, next, previous and duplicate read the label, and every command that
  * shows a record sets it. Loading and filling use the configured callbacks when present, else the
  * generic control loaders. A pending number proposal is checked only while a new card is appended,
- * and the append ends it.
+ * and the append ends it. First, previous, next and last share one browsing sequence (Browse):
+ * each gives its failure box, what an empty archive does to the label, and the card it wants.
  */
 #include "common/CardEngine.h"
 
@@ -19,6 +20,50 @@
 #include <stdexcept>
 
 namespace orb {
+
+namespace {
+
+// The card a browsing command has read. Number 0 means that the command wants no card.
+struct CardRead {
+    int number = 0; // 1-based
+    QByteArray bytes;
+};
+
+// What happens to the position label when the archive holds no record.
+enum class EmptyLabel { Keep, Clear };
+
+// Picks and reads a command's card, given the open file and its record count (at least 1). It
+// runs while the file is open, so it must neither change the window nor show a box.
+using CardPick = std::function<CardRead(ArchiveFile &file, int count)>;
+
+// The sequence of every browsing command: count and read with the file open, and only after it
+// has closed report an empty archive or show the card. A failure leaves the screen as it was.
+void Browse(CardEngine &engine, MsgKind failureBox, EmptyLabel emptyLabel, const CardPick &pick) {
+    int count = 0;
+    CardRead card;
+    if (!engine.access(failureBox, [&](ArchiveFile &f) {
+            count = f.count();
+            if (count > 0)
+                card = pick(f, count);
+        }))
+        return;
+    if (count == 0) {
+        // The label is settled before the message, which waits for the user.
+        if (emptyLabel == EmptyLabel::Clear)
+            engine.setPositionText(QString());
+        services().message(MsgKind::Information, msg::EmptyArchive, engine.config().window);
+        return;
+    }
+    if (card.number != 0)
+        engine.showRecord(card.bytes, card.number);
+}
+
+// Opens and closes the archive without reading it. False when that fails, with the box shown.
+bool TestArchive(CardEngine &engine, MsgKind failureBox) {
+    return engine.access(failureBox, [](ArchiveFile &) {});
+}
+
+} // namespace
 
 CardEngine::CardEngine(CardConfig config) : m_config(std::move(config)) {
     // Every command dereferences these three, so a missing one is refused when the engine is built
@@ -95,41 +140,42 @@
     else
         FillRecordFromControls(record, m_config.window);
 
-    // A non-empty label means a stored card, rewritten in place at its number. An empty label
-    // means a new card, appended.
-    const bool shown = !positionText().isEmpty();
-    const int n = position();
+    // A non-empty label means a stored card, rewritten in place at its number. A pending proposal
+    // belongs to a new card, so this path leaves it alone.
+    if (!positionText().isEmpty()) {
+        const int n = position();
+        if (!access(m_config.boxes.save, [&](ArchiveFile &f) {
+                f.rewrite(n - 1, record.bytes()); // a bad number fails here
+            }))
+            return;
+        setPositionText(QString::number(n));
+        inform(MsgKind::Information, msg::ChangesSaved);
+        return;
+    }
+
+    // An empty label means a new card, appended.
     int written = 0;
     std::optional<QString> renumbered;
     if (!access(m_config.boxes.save, [&](ArchiveFile &f) {
-            if (shown) {
-                f.rewrite(n - 1, record.bytes()); // a bad number fails here
-                written = n;
-            } else {
-                // The append callback receives the record count while the append holds the lock,
-                // so renumber sees the count the new card joins. The bytes it returns are written
-                // after renumber may have changed the number field.
-                written = f.append([&](int count) {
-                    renumbered = renumber(count, record);
-                    return record.bytes();
-                });
-            }
+            // The append callback receives the record count while the append holds the lock, so
+            // renumber sees the count the new card joins. The bytes it returns are written after
+            // renumber may have changed the number field.
+            written = f.append([&](int count) {
+                renumbered = renumber(count, record);
+                return record.bytes();
+            });
         }))
         return;
     setPositionText(QString::number(written));
-    // m_proposal is still set at this point; it is reset only below, and only for an appended
-    // card.
-    if (renumbered)
+    QString told = msg::CardInserted;
+    if (renumbered) {
+        // m_proposal is still set at this point; it is reset only below.
         SetControlText(m_config.window, m_proposal->control, *renumbered);
-    // The new number goes in the save's own box: a second box is easily dismissed unread.
-    QString told = shown ? msg::ChangesSaved : msg::CardInserted;
-    if (renumbered)
+        // The new number goes in the save's own box: a second box is easily dismissed unread.
         told += msg::ParagraphBreak + m_proposal->notice.arg(*renumbered);
+    }
     inform(MsgKind::Information, told);
-    // A rewrite keeps the proposal and only an append ends it, so editing an older card leaves a
-    // pending proposal in place.
-    if (!shown)
-        m_proposal.reset();
+    m_proposal.reset(); // the append ends it
 }
 
 std::optional<QString> CardEngine::renumber(int count, Record &record) const {
@@ -155,86 +201,40 @@
 }
 
 void CardEngine::first() {
-    int count = 0;
-    QByteArray bytes;
-    if (!access(m_config.boxes.first, [&](ArchiveFile &f) {
-            count = f.count();
-            if (count > 0)
-                bytes = readRecord(f, 1);
-        }))
-        return;
-    // The empty-archive message is shown only after the file has been closed, and the screen is
-    // left as it was.
-    if (count == 0) {
-        inform(MsgKind::Information, msg::EmptyArchive);
-        return;
-    }
-    showRecord(bytes, 1);
+    Browse(*this, m_config.boxes.first, EmptyLabel::Keep,
+           [this](ArchiveFile &f, int) { return CardRead{1, readRecord(f, 1)}; });
 }
 
 void CardEngine::last() {
-    int count = 0;
-    QByteArray bytes;
-    if (!access(m_config.boxes.last, [&](ArchiveFile &f) {
-            count = f.count();
-            if (count > 0)
-                bytes = readRecord(f, count);
-        }))
-        return;
-    if (count == 0) {
-        inform(MsgKind::Information, msg::EmptyArchive);
-        return;
-    }
-    showRecord(bytes, count);
+    Browse(*this, m_config.boxes.last, EmptyLabel::Keep,
+           [this](ArchiveFile &f, int count) { return CardRead{count, readRecord(f, count)}; });
 }
 
 void CardEngine::next() {
     const int p = position();
-    int count = 0;
-    QByteArray bytes;
-    if (!access(m_config.boxes.next, [&](ArchiveFile &f) {
-            count = f.count();
-            // An empty label gives p = 0, so Next on a new card shows card 1. With p = 4 of 4
-            // records, nothing is read.
-            if (count > 0 && p < count)
-                bytes = readRecord(f, p + 1);
-        }))
-        return;
-    if (count == 0) {
-        // With no records no shown number can be valid, so the label is cleared before the
-        // message.
-        setPositionText(QString());
-        inform(MsgKind::Information, msg::EmptyArchive);
-        return;
-    }
-    if (p < count)
-        showRecord(bytes, p + 1);
-    // At or past the last card: nothing, without a message.
+    // With no records no shown number can be valid, so an empty archive clears the label.
+    Browse(*this, m_config.boxes.next, EmptyLabel::Clear, [&](ArchiveFile &f, int count) {
+        // At or past the last card (p = 4 of 4 records): nothing, without a message.
+        if (p >= count)
+            return CardRead{};
+        // An empty label gives p = 0, so Next on a new card shows card 1.
+        return CardRead{p + 1, readRecord(f, p + 1)};
+    });
 }
 
 void CardEngine::previous() {
     const QString label = positionText();
-    const bool atFirst = label == QLatin1String("1");
-    // Example: label "5" targets card 4, and an empty label targets card 1. With label "1" the
-    // file is only opened and closed, so a box appears only when opening fails.
+    if (label == QLatin1String("1")) {
+        // Already at the first card: a box appears only when the access fails, and an empty
+        // archive is not reported.
+        TestArchive(*this, m_config.boxes.previous);
+        return;
+    }
+    // Example: label "5" targets card 4, and an empty label targets card 1.
     const int target = label.isEmpty() ? 1 : position() - 1;
-    int count = 0;
-    QByteArray bytes;
-    if (!access(m_config.boxes.previous, [&](ArchiveFile &f) {
-            if (atFirst)
-                return; // opened and closed, nothing else
-            count = f.count();
-            if (count > 0)
-                bytes = readRecord(f, target); // a number past the end fails here
-        }))
-        return;
-    if (atFirst)
-        return;
-    if (count == 0) {
-        inform(MsgKind::Information, msg::EmptyArchive);
-        return;
-    }
-    showRecord(bytes, target);
+    Browse(*this, m_config.boxes.previous, EmptyLabel::Keep, [&](ArchiveFile &f, int) {
+        return CardRead{target, readRecord(f, target)}; // a number past the end fails here
+    });
 }
 
 void CardEngine::duplicate() {
@@ -254,9 +254,9 @@
     }
     if (m_config.duplicateExtra)
         m_config.duplicateExtra();
-    // The empty callback only tests that the archive opens. On failure the cleared screen stays,
-    // but no focus change or ready message follows.
-    if (!access(m_config.boxes.duplicate, [](ArchiveFile &) {}))
+    // Nothing is read here. On failure the cleared screen stays, but no focus change or ready
+    // message follows.
+    if (!TestArchive(*this, m_config.boxes.duplicate))
         return;
     if (!m_config.duplicateFocus.isEmpty())
         FocusControl(w, m_config.duplicateFocus);
